The three upload pictures react differently when a page gives them a size other than their default. The check mark scales to fit, but the cloud keeps its default size, so a small widget cuts it off and a large one leaves it lost in the middle. The error icon follows its width alone and runs out of a widget that is wider than high. Each picture should fill its widget as far as its proportions allow, centred and whole. Lines and dots should stay at least one pixel thick when small. At the default sizes the pictures should keep their present look.

The three paintEvent functions each place their drawing in the widget in their own way. UploadCloudAnimation only translates by (width() - 200) / 2.0 and (height() - 140) / 2.0. SuccessCheckAnimation computes a scale from the shorter side, centres the result and then scales. ErrorOutlineIcon scales by width() / 24.0 and never looks at its height. Only the check mark therefore really fits the widget it is painted in.

This goes unnoticed as long as every widget keeps its natural size. The header gives sizeHint values of 200 by 140 for the cloud and 160 by 160 for the check mark, and the error icon takes a single size for both sides. The constructors probably fix the widgets to these sizes, but a page can call setFixedSize again, for example to make room in a low window, and then the three pictures behave differently.

The cloud is the clearest case. In a widget of 100 by 70, the present translation is (-50, -35) with no scaling. The widget then shows only design x from 50 to 150 and design y from 35 to 105, so 50 units are lost on the left and right, and 35 at the top and bottom. In a widget of 400 by 280 the translation is (100, 70), and the picture keeps its 200 by 140 size in the middle of a much larger area.

The error icon fails only when its sides differ. In a widget 48 wide and 24 high, the scale is 2, so the ring's centre lands at y = 24, which is the bottom edge. The lower half of the ring is cut off, and so is the dot of the exclamation mark at y = 33. If the height is the larger side, the icon sits at the top instead of in the middle.

I want one rule for all three: take the smaller of the two ratios between widget and design box, scale evenly by it, and centre what remains. The check mark already follows this rule, so I generalise its arithmetic to a box that need not be square. The cloud needs that, because its box is 200 by 140, and dividing the shorter side by one number would give the wrong scale for it.

Copying the check mark's three lines into the other two functions would be the smallest solution. But scaling the cloud down raises a second matter: pen widths shrink with the picture. At a scale of 0.25 the cloud's 3-unit outline is 0.75 pixels wide, and antialiasing spreads that into a pale line. The check mark already has this weakness today: at 20 by 20 its scale is 0.125 and its 6-unit ring is 0.75 pixels wide. Whoever sets a pen therefore has to know the scale.

That is why I put the fit and the pens into one small local class, PicturePainter, derived from QPainter. It is constructed from the widget and the design box, and it keeps the scale. Its strokeWith sets a round pen that is never thinner than one pixel and clears the brush, while fillWith sets a brush and removes the pen. The paint functions switch between these two states repeatedly, so they also become shorter and harder to get wrong. QPainter has no virtual destructor, but each object lives on the stack of one paint event, so this does no harm.

A cosmetic pen would be another way to keep lines visible, but it holds its width at every scale. The lines would then look heavy in a small picture and thin in a large one. I only want a lower limit, so the width in design units is the larger of the wanted width and kMinStroke / m_scale. For the check mark at 20 by 20 this gives a ring pen of 8 units, which is exactly one pixel, while the 9-unit tick is already 1.125 pixels wide and keeps its width.

Dots need the same limit, because a drop of radius 3.2 also vanishes when the cloud becomes tiny. A drawDot function applies the limit to the diameter, so half of kMinStroke goes into the radius. The drops under the cloud and the dot of the exclamation mark both use it. The bar of the exclamation mark is a filled rounded rectangle today, 2 units wide and 7 high with corners of radius 1. A line from y = 7.5 to y = 12.5 with a 2-unit round pen covers the same shape, so I draw it as a stroke, and the limit then applies to it too.

With the new rule, the cloud at 100 by 70 gets a scale of 0.5 and no offset. The whole design box is in the widget, and the outline is 1.5 pixels wide. At 400 by 280 the scale is 2, so the picture fills the widget. At 100 by 100 the width sets the scale of 0.5, the drawing is 70 high, and 15 pixels stay free above and below. The error icon at 48 by 24 gets a scale of 1 and an offset of 12 on the left, so its ring is centred at (24, 12) and is complete.

The natural sizes have to look as they do now. For the cloud at 200 by 140 and the check mark at 160 by 160, the scale is 1, the offset is zero, and the pens are 3, 5, 6 and 9 units wide, all well above the limit. A 72-pixel error icon keeps its scale of 3 and its 6-pixel ring. The error ring's pen now has round joins instead of the default ones, which makes no visible difference on a closed, smooth ellipse. A square error icon changes only below 12 pixels, where its 2-unit lines would be thinner than a pixel.

The one division that could go wrong is the one by m_scale, which is zero for a widget without width or height. Qt sends no paint event to such a widget, and the painter exists only inside a paint event, so I add no branch for it and state the reason in a comment. The limit counts logical pixels, so on a screen with a higher device pixel ratio the thinnest line covers more than one physical pixel, which is what I want there.

Timing is not touched. The paint functions still read phase() and progress() and only draw what these return, so a test that waits for progress() to reach 1.0 sees the same values. The comment at the top of the file says that the coordinates are centred or scaled, which is no longer accurate, so it has to describe the common fit. The colours are still read from currentTheme() in each paint, so a theme change shows up at the next repaint as it does now.

A test can pin this down by rendering the widgets at chosen sizes. A finished check mark at 160 by 160 should look as before. A cloud at 100 by 70 should leave the outermost pixel columns unpainted, and at 400 by 280 its painted area should be about twice as wide as at 200 by 140. An error icon resized to 48 by 24 should have painted pixels on the ring both above and below its centre. Comparing the bounds of painted pixels is safer here than comparing whole images, because antialiasing may differ slightly between platforms.

@@ -3,8 +3,9 @@
  * error icon. In the two animated widgets a timer only asks for repaints, while the position comes
  * from an elapsed clock plus the time saved at earlier hides, so a late tick skips ahead instead
  * of slowing the motion. Showing restarts the clock and timer; hiding saves the elapsed time
- * before it stops the timer. Each paint reads the theme's colours afresh and draws in fixed design
- * coordinates, which are then centred or scaled.
+ * before it stops the timer. Each paint reads the theme's colours afresh and draws in the units of
+ * a fixed design box. PicturePainter scales that box evenly to the largest size that fits the
+ * widget, centres it there and keeps lines and dots at least one pixel thick.
  */
 #include "ondrel_setup_app/screens/new_provision/upload/upload_pictures.h"
 
@@ -29,7 +30,68 @@
     return c;
 }
 
-/// The outline of the cloud in a 200 x 140 box.
+// The design box of each picture: its coordinates, pen widths and radii are in these units.
+constexpr QSizeF kCloudBox(200, 140);
+constexpr QSizeF kCheckBox(160, 160);
+constexpr QSizeF kErrorBox(24, 24); // the grid of the icon set
+
+/// The thinnest line and the smallest dot, in logical pixels: antialiasing turns anything
+/// thinner into a pale haze.
+constexpr qreal kMinStroke = 1.0;
+
+/// A painter in the units of a picture's design box. The box is scaled evenly to the largest
+/// size that fits the widget and is centred in it.
+class PicturePainter : public QPainter
+{
+public:
+    PicturePainter(QWidget *widget, const QSizeF &box)
+        : QPainter(widget), m_scale(fitScale(widget->size(), box))
+    {
+        setRenderHint(QPainter::Antialiasing);
+        // The side that does not limit the scale has room to spare, half of it at each end. The
+        // cloud in 100 x 100 pixels has a scale of 0.5 and is 70 high: 15 stay free above and
+        // below.
+        const QSizeF drawn = box * m_scale;
+        translate((widget->width() - drawn.width()) / 2, (widget->height() - drawn.height()) / 2);
+        scale(m_scale, m_scale);
+    }
+
+    /// Shapes drawn from now on are filled and have no outline.
+    void fillWith(const QColor &color)
+    {
+        setPen(Qt::NoPen);
+        setBrush(color);
+    }
+
+    /// Shapes drawn from now on are outlines with round ends, `units` wide or kMinStroke if
+    /// that is wider.
+    void strokeWith(const QColor &color, qreal units)
+    {
+        setPen(QPen(color, atLeast(units, kMinStroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        setBrush(Qt::NoBrush);
+    }
+
+    /// A dot whose diameter never falls below kMinStroke.
+    void drawDot(const QPointF &centre, qreal radius)
+    {
+        const qreal r = atLeast(radius, kMinStroke / 2);
+        drawEllipse(centre, r, r);
+    }
+
+private:
+    static qreal fitScale(const QSizeF &area, const QSizeF &box)
+    {
+        return std::min(area.width() / box.width(), area.height() / box.height());
+    }
+
+    /// `units`, or the length of `pixels` in design units if that is more. The scale is never
+    /// zero here, since an empty widget gets no paint event.
+    qreal atLeast(qreal units, qreal pixels) const { return std::max(units, pixels / m_scale); }
+
+    qreal m_scale; ///< logical pixels per design unit
+};
+
+/// The outline of the cloud in the units of kCloudBox.
 QPainterPath cloudPath()
 {
     const auto circle = [](QPointF centre, qreal r) {
@@ -108,22 +170,17 @@
 
 void UploadCloudAnimation::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    PicturePainter p(this, kCloudBox);
     const ColorScheme &c = currentTheme().colorScheme;
     const qreal t = phase();
-    p.translate((width() - 200) / 2.0, (height() - 140) / 2.0);
 
     const QPainterPath cloud = cloudPath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(c.primary, 38));
+    p.fillWith(withAlpha(c.primary, 38));
     p.drawPath(cloud);
-    p.setPen(QPen(c.primary, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    p.strokeWith(c.primary, 3);
     p.drawPath(cloud);
 
     // Three drops rise from below into the cloud, one after the other.
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         // The drops are a third of a loop apart. At t = 0.5 they have k = 0.5, 0.83 and 0.17, so y
         // is 121, about 109.7 and about 132.3.
@@ -132,14 +189,13 @@
         // The sine is zero at both ends of the rise, which hides the jump back to the bottom when
         // k wraps.
         const int alpha = int(255 * std::sin(k * M_PI));
-        p.setBrush(withAlpha(c.primary, alpha));
-        p.drawEllipse(QPointF(100, y), 3.2, 3.2);
+        p.fillWith(withAlpha(c.primary, alpha));
+        p.drawDot(QPointF(100, y), 3.2);
     }
 
     // The arrow inside the cloud bobs gently.
     const qreal lift = 5 * std::sin(t * 2 * M_PI);
-    QPen arrow(c.primary, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(arrow);
+    p.strokeWith(c.primary, 5);
     p.drawLine(QPointF(100, 96 - lift), QPointF(100, 58 - lift));
     p.drawPolyline(QPolygonF({QPointF(86, 72 - lift), QPointF(100, 58 - lift), QPointF(114, 72 - lift)}));
 }
@@ -198,12 +254,8 @@
 
 void SuccessCheckAnimation::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    PicturePainter p(this, kCheckBox);
     const ColorScheme &c = currentTheme().colorScheme;
-    const qreal s = std::min(width(), height()) / 160.0;
-    p.translate((width() - 160 * s) / 2, (height() - 160 * s) / 2);
-    p.scale(s, s);
 
     const qreal t = progress();
     // The ring takes the first 55 % (495 ms), the tick the remaining 405 ms; clamping holds each
@@ -214,11 +266,9 @@
     const auto ease = [](qreal x) { return 1 - (1 - x) * (1 - x); };
 
     const QRectF box(14, 14, 132, 132);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(c.primary, int(40 * ease(ring))));
+    p.fillWith(withAlpha(c.primary, int(40 * ease(ring))));
     p.drawEllipse(box);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c.primary, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokeWith(c.primary, 6);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
     // starts at the top and runs clockwise. At ring = 0.5 the easing gives 0.75, a 270 degree
     // sweep.
@@ -226,7 +276,7 @@
         p.drawArc(box, 90 * 16, -int(360 * 16 * ease(ring)));
     if (tick > 0) {
         const QPolygonF check({QPointF(52, 82), QPointF(72, 102), QPointF(110, 62)});
-        p.setPen(QPen(c.primary, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.strokeWith(c.primary, 9);
         p.drawPolyline(partialPolyline(check, ease(tick)));
     }
 }
@@ -241,19 +291,15 @@
 
 void ErrorOutlineIcon::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    PicturePainter p(this, kErrorBox);
     const QColor error = currentTheme().colorScheme.error;
-    // A 72 pixel icon gets a scale of 3, so the 2-unit ring pen becomes 6 pixels wide.
-    const qreal s = width() / 24.0; // drawn on the 24-unit grid of the icon set
-    p.scale(s, s);
-    p.setPen(QPen(error, 2));
-    p.setBrush(Qt::NoBrush);
+    // A 72 pixel icon gets a scale of 3, so the 2-unit pen becomes 6 pixels wide.
+    p.strokeWith(error, 2);
     p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(error);
-    p.drawRoundedRect(QRectF(11, 6.5, 2, 7), 1, 1);
-    p.drawEllipse(QPointF(12, 16.5), 1.2, 1.2);
+    // The bar of the exclamation mark: its round ends make it reach from 6.5 to 13.5.
+    p.drawLine(QPointF(12, 7.5), QPointF(12, 12.5));
+    p.fillWith(error);
+    p.drawDot(QPointF(12, 16.5), 1.2);
 }
 
 } // namespace ondrel
